The name part of compareAlbums spells out the same case-insensitive comparison twice, once in each direction, so the rule is hard to read and easy to break on one side. State it once, with the order of albums staying exactly as it is today.

When neither album has a rank, compareAlbums falls back to the display names na and nb. It runs std::lexicographical_compare with the lessIgnoringCase lambda from na to nb, and then again from nb to na. The second pass exists to tell "greater" apart from "equal apart from case", because lowerAscii folds one code unit at a time and the comparison yields a plain bool. The two calls differ only in their argument order, so a slip in one of them would break the strict ordering that sorting needs.

I let lowerAscii fold a whole name, and then compare the two folded names. If they differ, their order is the answer. If they are equal, the existing na < nb still decides. A three-way comparison with a custom comparator would also need one pass, but it would need another lambda and a test on an ordering value, which is no easier to read. The price of my choice is two more short strings per name comparison. I accept that, since na and nb are already built as strings for each such call.

For "Beach" against "album", the present code gets false from the first pass and true from the second, so it returns false. The new code compares "beach" with "album", finds them different and returns false as well. For "Album" against "album", both present passes give false and na < nb returns true, because 'A' has the smaller code unit. The folded names are equal in the new code, so the same last line returns true.

The order of the folded strings matches the lambda's, because std::u16string also compares char16_t code units and puts a prefix first. Accented letters keep their code units, as the comment on lowerAscii says. The headless dialog also calls compareAlbums, so its signature stays. A test should pin down both argument orders for names that differ in a letter, names that differ only in case, a prefix such as "Trip" and "Trip 2", and identical names, which must give false both ways.

@@ -61,8 +61,11 @@
 
 // Folds A to Z only; other letters, accented ones included, keep their code unit and so their
 // case.
-char16_t lowerAscii(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
 }
 
 // Widens each byte to one code unit, which is right for ASCII only; the callers pass formatted
@@ -258,13 +261,10 @@
         return false;
     const std::u16string na = a->getDisplayName();
     const std::u16string nb = b->getDisplayName();
-    const auto lessIgnoringCase = [](char16_t x, char16_t y) {
-        return lowerAscii(x) < lowerAscii(y);
-    };
-    if (std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end(), lessIgnoringCase))
-        return true;
-    if (std::lexicographical_compare(nb.begin(), nb.end(), na.begin(), na.end(), lessIgnoringCase))
-        return false;
+    const std::u16string foldedA = lowerAscii(na);
+    const std::u16string foldedB = lowerAscii(nb);
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
     // Reached when the names differ at most in ASCII case; the code units then decide, so "Album"
     // comes before "album".
     return na < nb;
